The link promises that a reply time-out striking while a handler still runs is held back until that handler is over. The tests do not pin this down: the recording steps measure overlap between replies only, so a time-out handled in the middle of a reply would go unnoticed. Cover that case, so that a handler waiting on a question cannot have its operation ended underneath it unseen.

RecordingOps is the tests' witness for the rule that handlers do not overlap, but it watches only one of the two ways in. Its comment says that depth counts the reply calls now running, and maxDepth keeps the highest value. The timeout override records the state in timeouts, sets Komuzustand to kzNone and closes the link unless it is connected, without touching depth. The link's own rules make no such distinction: events that arrive while a handler runs are held until it is over, and this includes time-outs.

The gap shows in a concrete sequence. Suppose a reply handler is active, so depth is 1, and the link wrongly calls timeout at that moment. Under the present lines depth stays 1 and maxDepth stays 1, so a check such as EXPECT_EQ(ops.maxDepth, 1) passes although the operation has been ended under the running handler. Once timeout counts itself as well, the same sequence raises depth to 2 and maxDepth to 2, and the check fails. If the link holds the time-out back correctly, timeout starts from depth 0, and maxDepth remains 1.

I count time-outs in the existing depth instead of giving them a counter of their own, because the question is whether any two handlers overlap, and two separate counters would each read 1 in exactly the bad case. The increment comes before the state is recorded, and the decrement comes after closeUnlessConnected, so the whole call is covered. The recorded state and the way the operation ends stay as they are. Tests that already check maxDepth become slightly stricter, which fits what they are meant to prove. The comment on depth has to change with this, since it speaks of replies only.

The counter alone proves nothing without a test in which a time-out really expires inside a handler. The new test lets the first status request be answered, then queues a NoReply fault from within the reply handler and sends GetCommand again. The handler keeps an event loop running until the reply timer has fired. I count the timer's fired signal rather than sleeping for a fixed time, because a fixed sleep could end before the expiry and the test would then pass without having exercised the rule. The 1000 ms given to spin is only an upper bound; the fixture's shortened timing probably makes the expiry come much sooner.

At that point, still inside the handler, ops.timeouts must be empty. After the handler returns, the held time-out has to be delivered, not lost, so the test waits for the link to close and expects one reply and one time-out. That time-out must be recorded in kzSlavezustandGet1, since the handler leaves the state alone, and maxDepth must be 1. Checking both sides matters: a link that simply dropped the time-out would satisfy the check inside the handler but would leave the operation hanging. I set getco_32_bit to false so that the opening request is probably the same 16-bit command that the handler repeats.

@@ -29,8 +29,8 @@
     std::vector<TCommandType> replies;
     std::vector<std::uint8_t> errors;
     std::vector<TKomuZustand> timeouts;
-    // depth counts the reply calls now running. A maxDepth above 1 would mean that a reply was
-    // handled while an earlier handler was still active.
+    // depth counts the reply and time-out calls now running. A maxDepth above 1 would mean that a
+    // reply or a time-out was handled while an earlier handler was still active.
     int depth = 0, maxDepth = 0;
     // When set, it replaces the default ending below: the callback itself must then set kzNone and
     // close the link, or the operation goes on.
@@ -55,11 +55,14 @@
     }
     void timeout(MsLink& l) override
     {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
         // Recorded before the next line clears it, so the tests see the state in which the
         // time-out struck.
         timeouts.push_back(l.main.Komuzustand);
         l.main.Komuzustand = kzNone;
         l.closeUnlessConnected();
+        --depth;
     }
     void firmwareAfterConnect(MsLink&) override {}
 };
@@ -445,6 +448,29 @@
     ASSERT_TRUE(link.start(LinkContext::StateRead));
     ASSERT_TRUE(until([&] { return !link.isOpen(); }));
     EXPECT_EQ(replies, 2);
+    EXPECT_EQ(ops.maxDepth, 1);
+}
+
+TEST_F(LinkCore, ATimeOutInsideAHandlerIsHeldUntilTheHandlerIsOver)
+{
+    useOps();
+    g.getco_32_bit = false;
+    int fired = 0;
+    QObject::connect(&link.timer1(), &LinkTimer::fired, [&] { ++fired; });
+    ops.onReply = [&](MsLink& l) {
+        // The next command stays without an answer, and its time-out expires while this handler
+        // still runs an event loop, as a modal question would.
+        current->model.faults.push_back({Fault::NoReply});
+        l.select_command(GetCommand);
+        EXPECT_TRUE(spin([&] { return fired > 0; }, 1000));
+        EXPECT_TRUE(ops.timeouts.empty());   // expired, not handled
+    };
+    ASSERT_TRUE(link.start(LinkContext::StateRead));
+    // Held, not lost: the time-out ends the operation once the handler has returned.
+    ASSERT_TRUE(until([&] { return !link.isOpen(); }));
+    EXPECT_EQ(ops.replies.size(), 1u);
+    ASSERT_EQ(ops.timeouts.size(), 1u);
+    EXPECT_EQ(ops.timeouts[0], kzSlavezustandGet1);
     EXPECT_EQ(ops.maxDepth, 1);
 }
 
